The program lookup and the link checks repeat their own rules. The conditions that a program path must be absolute and name an executable file are written out once for a full path and again for PATH entries. The walk that stops at the first program found exists twice. Text is compared without regard to case in two different styles. Please simplify this so that each of these rules is stated in one place and a later change cannot reach one copy and miss another. Behaviour must stay as it is: same accepted links, same programs found, same search order, same empty results.

The rule for an acceptable program is that its path is absolute, that it names a regular file with execute permission, and that the result is returned in cleaned form. FindProgram spells this out twice. The branch for a name containing a slash calls QDir::isAbsolutePath on program, then IsExecutableFile, then QDir::cleanPath. The PATH loop calls QDir::isAbsolutePath on the folder, then IsExecutableFile on candidate, then QDir::cleanPath on candidate. Nothing ties the two sequences together, so a change to one can easily miss the other.

The cause is that IsExecutableFile covers only the middle of the rule and returns a bool. Each user of it has to add the absolute-path check in front and the cleaning behind. A helper that answers with the path itself, or with an empty string, can hold the whole rule. An empty QString already means "not found" in FindProgram, so the helper needs no new convention. I call it AbsoluteExecutable and let it replace IsExecutableFile.

The absolute-path check can move into that helper because of how the candidate is built. QDir(folder).filePath(program) joins the folder and a name without a slash, so an absolute folder gives an absolute candidate and a relative folder gives a relative one. Checking the candidate therefore decides the same thing as checking the folder. The check has to come before QFileInfo looks at the file, because QFileInfo resolves a relative path against the current folder, and that is what the existing comments rule out.

Take a PATH of "bin:/usr/bin" and the name "tool", with an executable file at /usr/bin/tool. Today the loop skips "bin" because it is relative, builds "/usr/bin/tool" for the second entry and returns it. With the helper, the first entry gives "bin/tool", which is refused as relative, and the second again gives "/usr/bin/tool". This holds even if the current folder contains an executable bin/tool. For a full path such as "/usr/bin/../bin/tool", both forms return the cleaned "/usr/bin/tool", and "./tool" gives an empty string in both.

Empty PATH entries need separate attention. Qt::SkipEmptyParts drops them before the loop sees them, and I keep that argument. The comment above the split currently explains empty and relative entries together, as if both were handled right there. After the change, the split removes the empty entries while AbsoluteExecutable refuses the relative candidates, so the comment has to say which part does what.

Once a refused candidate is simply an empty string, the PATH loop has the same shape as the loop in FindCalculatorProgram: try each entry in order, return the first non-empty result, and otherwise return an empty QString. I put that walk in a small template, FirstFound, which takes a QStringList and a callable. The PATH search passes a lambda that joins folder and name, and the calculator search passes FindProgram itself. A template parameter for the callable is enough here, since both callables are known at compile time and a std::function would add nothing.

The calculator names are now a braced list of string literals, each converted with QString::fromLatin1 inside the loop. FirstFound works on a QStringList, so the names become QStringLiteral entries in exactly the same order. The order matters because the first name that resolves on PATH wins, as the comment above the list says. The configured program is still returned through FindProgram before the list is reached, so a configured program that is not found still gives an empty result and does not fall back to the list. The main window checks for that empty result before it calls StartProgram, so this must not shift.

The link checks show the same kind of drift on a smaller scale. IsAllowedWebAddress lowers the scheme with toLower and then uses ==, OpenExternalUrl calls compare with Qt::CaseInsensitive for mailto, and IsLoopbackHost calls compare in the same way for localhost. I settle on one helper, EqualsIgnoringCase, built on the compare call that two of the three places already use. It avoids the lowered copy and reads as a plain question at each place.

Switching the scheme test from toLower to a case-insensitive compare cannot change an answer, because a URL scheme consists of ASCII characters, for which both methods agree. A URL with scheme HTTPS and a host passes today because toLower gives "https", and it passes afterwards because the compare ignores case. A URL with scheme HTTP and host LOCALHOST still depends on IsLoopbackHost and is still accepted, while plain http to any other kind of host is still refused. The mailto exception in OpenExternalUrl keeps its position before the web-address check.

I considered folding the replacement hooks into a shared helper as well, since opening a link and starting a program both choose between a test function and a Qt call. I leave them alone: OpenExternalUrl does this in a single conditional expression, and a generic wrapper would be longer than what it replaces. I also decide against one helper per scheme, because the localhost comparison needs the same text rule and is not about a scheme. All three helpers belong in the unnamed namespace, so the header and the callers need no change.

Tests for this should pin behaviour, not structure. A temporary folder with an executable and a non-executable file, together with a PATH that mixes empty, relative and absolute entries, can cover the lookup: the relative entry must not win, the non-executable file must be passed over, and the first matching absolute folder must win. A full path containing ".." should come back cleaned, and "./tool" should give an empty string. For links, mixed-case https, http to localhost and mailto are worth checking, along with http to an ordinary host being refused. These expectations hold for the present code too, which makes them a fair guard for this change.

@@ -18,18 +18,39 @@
 TUrlOpener g_opener;
 TProgramStarter g_starter;
 
+bool EqualsIgnoringCase(const QString& text, QLatin1String other)
+{
+    return text.compare(other, Qt::CaseInsensitive) == 0;
+}
+
 bool IsLoopbackHost(const QString& host)
 {
-    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+    if (EqualsIgnoringCase(host, QLatin1String("localhost")))
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
 }
 
-bool IsExecutableFile(const QString& path)
+// The cleaned path when `path` is absolute and names an executable file, else empty. A relative
+// path is refused before the file is looked at, as it would resolve against the current folder.
+QString AbsoluteExecutable(const QString& path)
 {
+    if (!QDir::isAbsolutePath(path))
+        return QString();
     const QFileInfo info(path);
-    return info.isFile() && info.isExecutable();
+    return info.isFile() && info.isExecutable() ? QDir::cleanPath(path) : QString();
+}
+
+// The first non-empty result of `find` for the candidates, tried in their order; empty when none.
+template <typename TFind>
+QString FirstFound(const QStringList& candidates, TFind find)
+{
+    for (const QString& candidate : candidates) {
+        const QString found = find(candidate);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 } // namespace
@@ -39,15 +60,15 @@
     // Links without a host, such as file links, fail here.
     if (!url.isValid() || url.host().isEmpty())
         return false;
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("https"))
+    const QString scheme = url.scheme();
+    if (EqualsIgnoringCase(scheme, QLatin1String("https")))
         return true;
-    return scheme == QLatin1String("http") && IsLoopbackHost(url.host());
+    return EqualsIgnoringCase(scheme, QLatin1String("http")) && IsLoopbackHost(url.host());
 }
 
 bool OpenExternalUrl(const QUrl& url)
 {
-    const bool mail = url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0;
+    const bool mail = EqualsIgnoringCase(url.scheme(), QLatin1String("mailto"));
     // mailto links have no host and would fail the web-address check, so they skip it.
     if (!mail && !IsAllowedWebAddress(url))
         return false;
@@ -77,21 +98,14 @@
         return QString();
     // A name containing a slash is treated as a path; relative ones such as ./tool are refused
     // rather than resolved against the current folder.
-    if (program.contains(QLatin1Char('/'))) {
-        if (!QDir::isAbsolutePath(program))
-            return QString();
-        return IsExecutableFile(program) ? QDir::cleanPath(program) : QString();
-    }
-    // Empty and relative entries of PATH would mean the current folder.
+    if (program.contains(QLatin1Char('/')))
+        return AbsoluteExecutable(program);
+    // Empty and relative entries of PATH would mean the current folder: the split drops the empty
+    // ones, and a relative one gives a relative candidate, which AbsoluteExecutable refuses.
     const QStringList folders = qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    for (const QString& folder : folders) {
-        if (!QDir::isAbsolutePath(folder))
-            continue;
-        const QString candidate = QDir(folder).filePath(program);
-        if (IsExecutableFile(candidate))
-            return QDir::cleanPath(candidate);
-    }
-    return QString();
+    return FirstFound(folders, [&program](const QString& folder) {
+        return AbsoluteExecutable(QDir(folder).filePath(program));
+    });
 }
 
 QString FindCalculatorProgram()
@@ -101,10 +115,8 @@
         return FindProgram(configured);
     // The first name in this order that resolves on PATH wins; a configured program that is not
     // found returns empty instead of falling back to this list.
-    for (const char* name : {"gnome-calculator", "kcalc", "galculator", "mate-calc", "qalculate-gtk", "xcalc"}) {
-        const QString found = FindProgram(QString::fromLatin1(name));
-        if (!found.isEmpty())
-            return found;
-    }
-    return QString();
+    const QStringList names = {QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"),
+                               QStringLiteral("galculator"),       QStringLiteral("mate-calc"),
+                               QStringLiteral("qalculate-gtk"),    QStringLiteral("xcalc")};
+    return FirstFound(names, FindProgram);
 }
